The process tests only cover runs in which the program finishes by itself or never starts. A run can also be cut short by its time limit or by the stop descriptor, and background programs that a finished program leaves behind are meant to be killed. None of that is tested, so a regression could hang the caller or leave stray processes without any failure here. Please cover these three cases, including the exit code and the flags that tell a timeout from a stop. The tests should not depend on delicate timing.

The existing checks look at a run from one side. The test with exit code 3 asserts that `timedOut` is false, but no test ever sees it become true. The `stopped` flag is not examined at all, and `stopFd` keeps its default of -1 in all the runs here. An implementation that ignored the time limit entirely would still satisfy these tests, because their programs end quickly by themselves.

The contract in the process header is precise enough to test. `exitCode` is -1 when a signal or the time limit ended the program, `timedOut` and `stopped` say which of the two mechanisms did it, and whatever is left of the program's process group is killed when the run returns. These promises matter more than the ordinary exit path, because breaking one of them produces a hang or a stray process instead of a wrong string that somebody would notice.

For the time limit I run `sleep 60` with a limit of 200 milliseconds. The expected result is a successful `Result`, since the program did start, with `timedOut` true, `stopped` false and `exitCode` -1. I run `sleep` directly instead of through `sh`, so the case concerns a single process and does not mix in the question of what happens to children.

The flags alone are not quite enough for that case. A faulty implementation could set `timedOut` correctly and still wait for the program to finish. I therefore measure the call with `steady_clock` and require less than 30 seconds. That bound is deliberately loose: it is half of what `sleep` asks for and 150 times the limit, so a busy machine does not break it, while a run that waits the full 60 seconds does.

The stop descriptor needs something that becomes readable while the program is running. A second thread that sleeps briefly and then writes to a pipe would work, but it guesses how long the program takes to start. If the byte arrived too early, the case would no longer be about stopping a running program. A byte written before the call has the same weakness.

A named pipe avoids the guess, because the program itself can trigger the stop. The test opens the read end and passes it as `stopFd`, and the script runs `echo now > stop; exec sleep 60`. The descriptor can only become readable after the shell has started, so the order is fixed without any delay. The `exec` replaces the shell with `sleep`, which again leaves one process to end. The limit is 20 seconds, so a run that ignored `stopFd` would be cut off by the time limit and report `timedOut` true and `stopped` false, which fails both flag checks. The correct run reports the reverse, with `exitCode` -1.

The same kind of pipe answers the harder question of whether a leftover background process is dead. Recording its process id and probing it with signal 0 is tempting, but a killed orphan can linger as a zombie where nothing reaps it promptly, and then the probe still succeeds. Waiting to see whether a late file appears would be a negative check that rests entirely on sleeping for the right time.

Instead, the script runs `exec 3>held`, starts `sleep 60` in the background and exits with 0. The background `sleep` inherits descriptor 3, so it keeps the write end open for as long as it lives. Once the run has killed it, the kernel closes that descriptor and the read end reports `POLLHUP`. If it survives, `poll` reaches its 10 second timeout with no event, and the check fails well before the 60 seconds are over. A zombie has already closed its descriptors, so it does not disturb the result.

Two details of that script matter. The background `sleep` has its standard output and standard error sent to `/dev/null`, because it would otherwise hold the output channel of the run open and blur what is being tested. The shell also opens the pipe before it starts anything in the background, so a writer has certainly existed by the time the run returns. That is necessary because Linux does not report a hang-up on a named pipe that has never had a writer.

Both tests need the same setup, so I wrap it in a small `NamedPipe` class in the anonymous namespace. It creates the pipe, opens it with `O_NONBLOCK` so that the open does not wait for a writer, and closes the descriptor in its destructor. `O_CLOEXEC` keeps the read end out of the started programs. If creation or opening fails, `fd()` stays at -1, and each test asserts on that first. This matters especially for the stop case, since -1 means no stop descriptor and the run would then be testing something else. The class has to follow the `fs` alias, and it is declared after the `Folder` object in each test, so it closes before the folder is removed.

The ordinary run deserves one more check as well. With the exit code 3 script, `timedOut` is already expected to be false, and I add the same expectation for `stopped`. Without it, an implementation that always set `stopped` would satisfy the new stop test. Together, the checks see both flags in both states, and the timeout and stop cases each require the other flag to be false.

The new code needs the POSIX headers for `open`, `mkfifo`, `poll` and `close`, plus `<chrono>` for the clock. That is reasonable here, since the scripts already rely on `sh` and the header describes process groups and a signalfd. I leave the captured output alone in the timeout and stop cases, because the header does not say how much text a killed program is sure to deliver. The existing expectations stay as they are, and the opening comment gains a mention of how a run ends.

@@ -1,7 +1,12 @@
-// Running outside programs with argument vectors, and the tool folder rules.
+// Running outside programs with argument vectors, the ways a run ends, and the tool folder rules.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <map>
 
 #include "platform/file_io.h"
@@ -15,6 +20,32 @@
 namespace fs = std::filesystem;
 
 using Folder = test::TempFolder;
+
+// A named pipe whose read end is open before there is any writer; scripts open it by its name.
+class NamedPipe {
+public:
+    explicit NamedPipe(const fs::path& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~NamedPipe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NamedPipe(const NamedPipe&) = delete;
+    NamedPipe& operator=(const NamedPipe&) = delete;
+
+    // The read end, or -1 when the pipe could not be made.
+    int fd() const { return fd_; }
+
+    // Whether every process that had the pipe open for writing is gone, within ten seconds.
+    bool writersGone() const {
+        pollfd entry{fd_, 0, 0};
+        return ::poll(&entry, 1, 10000) == 1 && (entry.revents & POLLHUP) != 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // sh -c takes the next two entries as $0 and $1. The script prints the working folder, then each
 // of those arguments followed by a bar, writes "oops" to standard error and exits with 3.
@@ -31,6 +62,7 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error().detail;
     EXPECT_EQ(outcome->exitCode, 3);
     EXPECT_FALSE(outcome->timedOut);
+    EXPECT_FALSE(outcome->stopped);
     // The folder is compared with symbolic links resolved, so a temporary path reached through a
     // link still matches pwd's line.
     EXPECT_NE(outcome->output.find(fs::canonical(dir.path()).string() + "\n"), std::string::npos);
@@ -39,6 +71,20 @@
     // With no output file given, standard error is gathered into output together with standard
     // output.
     EXPECT_NE(outcome->output.find("oops"), std::string::npos);
+}
+
+// A program that outlasts the time limit is killed, so it has no exit status of its own.
+TEST(Process, TheTimeLimitEndsTheRun) {
+    Folder dir("limit");
+    const auto begin = std::chrono::steady_clock::now();
+    auto outcome = runProcess({{"sleep", "60"}, dir.path(), std::chrono::milliseconds(200), {}});
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(outcome.ok()) << outcome.error().detail;
+    EXPECT_TRUE(outcome->timedOut);
+    EXPECT_FALSE(outcome->stopped);
+    EXPECT_EQ(outcome->exitCode, -1);
+    // The bound is loose for slow machines, yet far below the 60 seconds of the program.
+    EXPECT_LT(taken, std::chrono::seconds(30));
 }
 
 // The fourth ProcessRun field names the file that receives standard output.
@@ -54,6 +100,23 @@
     // Only the standard error line remains in output, because standard output went to out.txt.
     EXPECT_EQ(outcome->output, "complaint\n");
     EXPECT_EQ(test::readText(dir.path() / "out.txt"), "data\n");
+}
+
+// The script makes the stop descriptor readable itself, so the stop always meets a running program.
+TEST(Process, AReadableStopDescriptorEndsTheRun) {
+    Folder dir("stop");
+    NamedPipe stop(dir.path() / "stop");
+    ASSERT_GE(stop.fd(), 0);
+    ProcessRun run{{"sh", "-c", "echo now > stop; exec sleep 60"},
+                   dir.path(),
+                   std::chrono::seconds(20),
+                   std::nullopt,
+                   stop.fd()};
+    auto outcome = runProcess(run);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().detail;
+    EXPECT_TRUE(outcome->stopped);
+    EXPECT_FALSE(outcome->timedOut);
+    EXPECT_EQ(outcome->exitCode, -1);
 }
 
 // A program that is not found and a working folder that does not exist both return a PROCESS_START
@@ -76,6 +139,21 @@
     EXPECT_TRUE(findProgram("sh").has_value());
     // startDetached reports a program that cannot start as a failed result.
     EXPECT_FALSE(startDetached({(dir.path() / "plain.txt").string()}, dir.path()).ok());
+}
+
+// The background sleep inherits descriptor 3, so the pipe has a writer for as long as it lives.
+TEST(Process, WhatAFinishedProgramLeavesBehindIsKilled) {
+    Folder dir("group");
+    NamedPipe held(dir.path() / "held");
+    ASSERT_GE(held.fd(), 0);
+    auto outcome =
+        runProcess({{"sh", "-c", "exec 3>held; sleep 60 >/dev/null 2>&1 & exit 0"},
+                    dir.path(),
+                    std::chrono::seconds(20),
+                    {}});
+    ASSERT_TRUE(outcome.ok()) << outcome.error().detail;
+    EXPECT_EQ(outcome->exitCode, 0);
+    EXPECT_TRUE(held.writersGone());
 }
 
 TEST(ToolFolder, TakesTheFirstOfToolsVariableCacheHomeAndHome) {
